The configuration parser is handed a list of links that already exist, and the update file must not reuse their names. Every test gives it an empty list, so nothing checks that rule, and a parser that ignored the list would still pass. Please let the tests run with links already in use. Cover a USB or UDP name that is taken, names that are free, a card with both links, and links built by another model. Also confirm that unrelated links leave the outcome of the existing configuration cases unchanged, and that the links in use survive the parser.

The gap sits in `T_MODEL`. Its `links` member is a const `QList` with no initializer and no way to fill it, and the comment above says as much: "with no other link in use". Each parser built through this struct therefore receives an empty list, whatever the test is about.

The parser's constructor documents that parameter as the existing links whose names the file may not reuse, and says they are only read. That is a real rule of the configuration file: two links with one name would be ambiguous. If the comparison were lost or inverted for non-empty lists, the tests built on `T_MODEL` would not notice.

Take the worked example, whose single link becomes `USB_CARD_BOX` on the card. With the present struct the list is empty, so the file is accepted, and there is no way to ask what happens when `USB_CARD_BOX` is already taken. With a list holding a link of that name, the same file must give false and leave at least one error trace. With a list holding only `USB_CARD_OTHER` and `UDP_CARD_OTHER`, it must still give true with no trace.

The smallest opening is a constructor on `T_MODEL` that takes the links and defaults to none. The plain `T_MODEL model;` declarations keep their meaning. Aggregate initialization would be shorter on paper, but the caller would then have to supply an initializer for `manager` first, and the default constructor of `CLASS_CARDS_MANAGER` is explicit, so an empty brace there does not compile. The member order also has to stay as it is, because `parser` is initialized from `manager` and `links`, and the parser keeps a reference to the list.

The links in use need an owner that outlives the model. I give each one a `QObject` parent that the test declares before the model, so the destruction order is right even when a check returns early. This also provides a cheap probe for the "only read" promise: a deleted child leaves its parent's `children()`, so once the model is destroyed the count must still equal the number of names given.

I deliberately give those links the same addresses as the links in the file: vid `1A2B` and pid `3C4D` for USB, and the two loopback addresses with ports 5001 and 5002 for UDP. The name is then what distinguishes a refused row from an accepted one. If the parser compared device identifiers instead of names, the row with unrelated names would fail.

To write rows for both kinds I need the JSON of a USB link and of a UDP link. The first is inline in `WorkedExample` and the second is local to `udpLink`. Moving each into a small helper avoids a second copy of the same addresses, and the values stay as they are, so `udpLink` still compares the same six texts and the worked example describes the same file.

The new rows are chosen for the mistakes a name check can make. A taken USB name and a taken UDP name cover both kinds. Each kind is also paired with the taken name of the other kind, which must pass, since the prefix belongs to the name. A taken name placed after two unrelated ones catches a check that looks at the first element only. A card with both links and only `UDP_CARD_BOX` taken catches a check that is applied to the first communication entry alone.

For accepted rows I also look at the card. Each link must be there under its expected name and must not be one of the pointers passed in, because the parser puts its own copy of each link in the card. For refused rows I stop at the result and the presence of a trace. What remains on the card after a refusal is a separate question that the rule about names does not settle.

I do not pin the refusal's text. The rows of `configurations` compare whole messages, and it would be consistent to do the same here, but the exact wording of this message still has to be checked in the parser, and I would rather not guess it. Requiring that `NewErrors()` is empty exactly when the result is true is firm, because the parser documents that every error is traced and makes the result false.

Hand-made names have one weakness: they repeat the naming scheme in the test. So I add a scenario that does not spell the name at all. One model reads the worked example, its USB link goes into the list for a second model, and the second model must refuse the same file. A third model with no links in use then accepts it, which shows that the list causes the refusal and not some state left by the earlier parse.

The existing table deserves a second pass as well. Its `configurations` function builds one model per row, with the empty list. Running each row again with two unrelated links in use checks that a non-empty list changes neither the result nor the ordered messages. For example, the row "bad PID" gives false with its two messages, and it must give the same two when `USB_CARD_OTHER` is in use. I keep the empty-list run, so the present check is repeated and not replaced.

That loop needs two small precautions. The `%PATH%` and `%BASE%` replacements move ahead of it, so they happen once and both runs compare against the finished list. Each run also starts by draining `NewErrors()`, so that anything traced while the previous model is destroyed cannot be counted against the next one. The check that an unreadable file builds no card stays inside the loop and applies to both runs.

No header and no program code has to change. The USB and UDP configuration classes are public and already used by these tests, and `CommunicationTypeFromText` turns the row's kind into the key for `GetCommunication`. The cost is a second parse per table row, which is acceptable for files this small.

@@ -72,12 +72,26 @@
         {"type", type}, {"base-addr", base},           {"jump-addr", base},        {"end-action", endAction}};
 }
 
+// The links the tests put on the card, one per kind.
+QJsonObject UsbLink()
+{
+    return QJsonObject{
+        {"type", "USB"}, {"node-addr", 1}, {"parameters", QJsonObject{{"vid", "1A2B"}, {"pid", "3C4D"}}}};
+}
+
+QJsonObject UdpLink()
+{
+    const QJsonObject parameters{{"local-addr", "127.0.0.1"},
+                                 {"local-port", 5001},
+                                 {"remote-addr", "127.0.0.2"},
+                                 {"remote-port", 5002}};
+    return QJsonObject{{"type", "UDP"}, {"node-addr", 2}, {"parameters", parameters}};
+}
+
 // The smallest useful file: one box card over USB, a main program and a final reset.
 QJsonObject WorkedExample()
 {
-    const QJsonObject usb{
-        {"type", "USB"}, {"node-addr", 1}, {"parameters", QJsonObject{{"vid", "1A2B"}, {"pid", "3C4D"}}}};
-    const QJsonObject details{{"type", "BOX"}, {"communication", QJsonArray{usb}}};
+    const QJsonObject details{{"type", "BOX"}, {"communication", QJsonArray{UsbLink()}}};
     const QJsonObject info{{"backend_slot", 0}, {"details", QJsonArray{details}}};
     const QJsonArray basics{Component("STEP_RAM_PROGRAM_MAIN", "BIN/main.bin", "APP", "0x100", "jump"),
                             Component("STEP_FINAL_RESET", "", "RESIDENT", "0", "reset")};
@@ -91,9 +105,27 @@
     return QJsonDocument(root).toJson();
 }
 
-// A parser and the cards it builds, with no other link in use.
+// Links already in use under these names, deleted with owner. They have the
+// addresses of UsbLink and UdpLink: only the names can make a difference.
+QList<CLASS_COMMUNICATION_CONF*> LinksInUse(const QStringList& names, QObject* owner)
+{
+    QList<CLASS_COMMUNICATION_CONF*> links;
+    for (const QString& name : names)
+    {
+        if (name.startsWith(QLatin1String("UDP")))
+            links << new CLASS_COMMUNICATION_CONF_UDP(name, 2, "127.0.0.1", 5001, "127.0.0.2", 5002, owner);
+        else
+            links << new CLASS_COMMUNICATION_CONF_USB(name, 1, 0x3C4D, 0x1A2B, owner);
+    }
+    return links;
+}
+
+// A parser and the cards it builds. The file may not reuse the names of
+// linksInUse, which must outlive the model; there are none by default.
 struct T_MODEL
 {
+    explicit T_MODEL(const QList<CLASS_COMMUNICATION_CONF*>& linksInUse = {}) : links(linksInUse) {}
+
     CLASS_CARDS_MANAGER manager;
     const QList<CLASS_COMMUNICATION_CONF*> links;
     CLASS_CONFIGURATION_PARSER parser{&manager, links, false, false};
@@ -107,6 +139,9 @@
 {
     return QLatin1String(prefix) + QLatin1Char('.') + rest;
 }
+
+// Names of links in use that no file of these tests takes.
+const QStringList OTHER_NAMES{"USB_CARD_OTHER", "UDP_CARD_OTHER"};
 
 const QString INVALID_COMPONENTS = QStringLiteral(
     "ParsingConfigurationsFile|Invalid component parameters for components in card named \"CARD_BOX\"");
@@ -188,7 +223,8 @@
         QVERIFY(!binaries.value(QString())->IsLoaded());
     }
 
-    // Each mistake gives its messages, in order, and its result.
+    // Each mistake gives its messages, in order, and its result, whether or
+    // not links with other names are in use.
     void configurations_data()
     {
         QTest::addColumn<QString>("kind");
@@ -364,16 +400,21 @@
         else if (kind == "folder")
             QVERIFY(QDir().mkpath(path));
 
-        T_MODEL model;
-        QCOMPARE(model.parser.ParsingConfigurationsFile(path), result);
         messages.replaceInStrings("%PATH%", path);
         messages.replaceInStrings("%BASE%", m_Base);
-        QCOMPARE(TraceMessages(m_Traces.NewErrors()), messages);
-        // A file that cannot be read as a configuration builds nothing.
         static const QStringList unreadable{"missing file", "unreadable file", "malformed JSON",
                                             "empty document", "no root item"};
-        if (unreadable.contains(QString::fromLatin1(QTest::currentDataTag())))
-            QVERIFY(model.manager.GetCards().isEmpty());
+        QObject owner;
+        for (const QStringList& names : {QStringList(), OTHER_NAMES})
+        {
+            m_Traces.NewErrors();
+            T_MODEL model(LinksInUse(names, &owner));
+            QCOMPARE(model.parser.ParsingConfigurationsFile(path), result);
+            QCOMPARE(TraceMessages(m_Traces.NewErrors()), messages);
+            // A file that cannot be read as a configuration builds nothing.
+            if (unreadable.contains(QString::fromLatin1(QTest::currentDataTag())))
+                QVERIFY(model.manager.GetCards().isEmpty());
+        }
     }
 
     // One object per distinct binary, with the addresses of the first entry
@@ -439,14 +480,9 @@
     // A UDP link keeps its addresses and ports as written.
     void udpLink()
     {
-        const QJsonObject parameters{{"local-addr", "127.0.0.1"},
-                                     {"local-port", 5001},
-                                     {"remote-addr", "127.0.0.2"},
-                                     {"remote-port", 5002}};
-        const QJsonObject udp{{"type", "UDP"}, {"node-addr", 2}, {"parameters", parameters}};
         T_MODEL model;
         QVERIFY(model.parser.ParsingConfigurationsFile(
-            WriteConfiguration(Json(With(WorkedExample(), COMMUNICATION, udp)))));
+            WriteConfiguration(Json(With(WorkedExample(), COMMUNICATION, UdpLink())))));
         auto* conf = qobject_cast<CLASS_COMMUNICATION_CONF_UDP*>(
             model.manager.GetCards().first()->GetCommunication(COMMUNICATION_TYPE_UDP));
         QVERIFY(conf);
@@ -456,6 +492,74 @@
                  QStringList({"UDP_CARD_BOX", "2", "127.0.0.1", "5001", "127.0.0.2", "5002"}));
     }
 
+    // No link of the file may take the name of a link in use, wherever either
+    // stands in its list; the prefix of the kind is part of the name.
+    void linksInUse_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QStringList>("inUse");
+        QTest::addColumn<bool>("result");
+        const QStringList usb{"USB"}, udp{"UDP"}, both{"USB", "UDP"};
+        const QStringList usbName{"USB_CARD_BOX"}, udpName{"UDP_CARD_BOX"};
+
+        QTest::newRow("other names") << both << OTHER_NAMES << true;
+        QTest::newRow("USB name taken") << usb << usbName << false;
+        QTest::newRow("UDP name taken") << udp << udpName << false;
+        QTest::newRow("USB link, UDP name taken") << usb << udpName << true;
+        QTest::newRow("UDP link, USB name taken") << udp << usbName << true;
+        QTest::newRow("taken name after others") << usb << OTHER_NAMES + usbName << false;
+        QTest::newRow("second link of the card") << both << udpName << false;
+    }
+
+    void linksInUse()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, inUse);
+        QFETCH(bool, result);
+
+        QJsonArray communication;
+        for (const QString& kind : kinds)
+            communication.append(kind == "UDP" ? UdpLink() : UsbLink());
+        const QString path = WriteConfiguration(
+            Json(With(WorkedExample(), At(CARDS, "info.details.0.communication"), communication)));
+        QObject owner;
+        const QList<CLASS_COMMUNICATION_CONF*> links = LinksInUse(inUse, &owner);
+        {
+            T_MODEL model(links);
+            QCOMPARE(model.parser.ParsingConfigurationsFile(path), result);
+            // A refusal is always traced.
+            QCOMPARE(m_Traces.NewErrors().isEmpty(), result);
+            for (const QString& kind : result ? kinds : QStringList())
+            {
+                CLASS_COMMUNICATION_CONF* link =
+                    model.manager.GetCards().first()->GetCommunication(CommunicationTypeFromText(kind));
+                QVERIFY(link);
+                QCOMPARE(link->GetName(), QString(kind + "_CARD_BOX"));
+                QVERIFY(!links.contains(link));
+            }
+        }
+        // The model is gone; the links in use, only read, are not.
+        QCOMPARE(owner.children().size(), inUse.size());
+    }
+
+    // A link built by one model refuses the same file to a model told of it.
+    void linkOfAnotherModel()
+    {
+        const QString path = WriteConfiguration(Json(WorkedExample()));
+        T_MODEL first;
+        QVERIFY(first.parser.ParsingConfigurationsFile(path));
+        CLASS_COMMUNICATION_CONF* usb =
+            first.manager.GetCards().first()->GetCommunication(COMMUNICATION_TYPE_USB);
+        QVERIFY(usb);
+        const QList<CLASS_COMMUNICATION_CONF*> links{usb};
+        T_MODEL refused(links);
+        QVERIFY(!refused.parser.ParsingConfigurationsFile(path));
+        QVERIFY(!m_Traces.NewErrors().isEmpty());
+        T_MODEL accepted;
+        QVERIFY(accepted.parser.ParsingConfigurationsFile(path));
+        QCOMPARE(m_Traces.NewErrors(), QStringList());
+    }
+
 private:
     QString WriteConfiguration(const QByteArray& content)
     {
